The group docking tests check refusals only thinly. When a group on a site without a dock manager turns down another group's panes, the test checks the list of panes but reads the parent frame of just one of them, so a half-finished move could slip through. Other refusals need cases too: a target held by another group, an empty or fully hidden group being offered, a receiving group that already has panes, and a target floating alone. Each case should show that the groups involved keep their panes, sliders, parents, positions and visibility.

The case on the plain popup window is the clearest example of the weakness. After the failed AddContainerManager it checks that the new manager is empty, that X still has the group frame as its mini frame, and that the frame's list is still x, y, z. It says nothing about the parents of Y and Z, the sliders, the rectangles, or whether Z is still hidden.

That matters because taking a tree has several steps: windows get a new parent, list entries move, and sliders change owner. A refusal that comes too late can undo some of these steps and forget others. Suppose Y's window were left as a child of the plain window while the list still read x, y, z. The present checks would pass, because only X's parent is read.

I want one description of a group that every refusal case can compare against. GroupState holds the pane list, the slider list, the node count, and for each pane its parent window, its screen rectangle and its WS_VISIBLE bit. StateOf reads these values and ExpectUnchanged reads them again and compares. In the Y example, the parent recorded for index 1 would differ, and the failure would carry that index.

The alternative is to write a few more EXPECT_EQ lines in each case, as the plain window case does now. With about half a dozen refusals, each case would then choose its own subset of facts, which is how the present gap came about. I keep the existing checks on X's parent and the pane list, since they state the expectation in readable terms, and add the comparison beside them.

ExpectUnchanged compares field by field and does not give GroupState an equality operator. A single failed equality would say only that something differs. Separate expectations tell whether the list, a slider, a parent or a rectangle moved, and RectText prints the rectangle in the form used elsewhere in these tests. The size check on the places is an ASSERT, because the loop indexes both vectors.

The container manager declares that InsertContainerManager answers FALSE with nothing changed when the target is not in the receiving group or the other group is empty, and that AddContainerManager does the same when the receiver is not empty or the other group shows no pane. Those are promises callers can rely on, so they are the right source for the expected values. I do not add cases for behaviour that I would have to guess.

For InsertContainerManager, D's edge group is the receiver and X, a pane of the floating group, is the target. I run this for all four sides and for both values of the copy flag, because the flag probably selects a different route through the insertion. An empty manager created on the frame then covers the other reason: D is a valid target there, so only the emptiness of the offered group can cause the refusal.

AddContainerManager needs two different setups. Offering the floating group to D's group tests the receiver that already holds a pane. For the group that shows nothing, I hide X and Y as well, Z being hidden by the fixture, and offer the tree to an empty manager on the frame. Using the frame as the site keeps this apart from the plain window case, where the missing dock manager is the reason.

After that second refusal I show X again and expect the group frame to become visible. This is worth one line because a fully hidden group has its frame hidden too, and a user who reopens X must still find it there. The state is recorded after X and Y are hidden, so the comparison concerns only the refused call and not the hiding.

At the level of group frames, the test with two frames gets a refusal before its successful merge. Y belongs to the other frame, so naming Y as the target in mine must fail and leave both frames alone. The existing merge beside X follows immediately and serves as a useful control: the same two frames do merge once the target is right. Z is already hidden at this point, so the comparison also covers a hidden pane.

DockGroupBeside accepts a pane docked at an edge or one floating in another group frame. D floated without CBRS_FLOAT_MULTI should be neither, so I first assert that it has a mini frame and that this frame is not a CKvoPMultiMiniFrameWnd. Without that check, the case could fail for a reason unrelated to the refusal. Each of the four sides must then leave the group frame visible and D in the same frame at the same rectangle.

I pump messages after the frame-level calls before comparing. An emptied group frame goes on a later loop turn, so a comparison made straight after the call could miss a close that was wrongly posted. The manager-level calls are compared directly, because there the parents, lists and sliders are the facts of interest.

CalcRectBeside is the preview counterpart of these refusals. Its rectangle starts as (1,2,3,4), which is not empty, so for a target docked at the other edge the call has to clear it as well as answer FALSE. For A, which the group does hold, the answer must be TRUE with a non-empty rectangle inside A's own screen rectangle. I do not pin exact pixels here, because the exact split of a target already has its own test.

Nothing in the program itself needs to change. The fixture for the hidden pane gains EdgeGroup, a short way to reach D's manager, since two cases need it. The remaining assumption is that GetNodeCount only reads the tree; its const declaration makes that probable. The opening comment should also mention refusals, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a group of panes answers about itself (the pane under a point, its first visible
 // pane, whether it can be tabbed, the space it leaves) and what group frames do through it:
 // hit tests on a one-pane frame's caption, closing, merging only their shown panes, and a
-// hidden docked pane coming back into its share of the group.
+// hidden docked pane coming back into its share of the group. A group that refuses a target or
+// another group's tree leaves the groups involved as they were.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "tests/uiframework/docking/DockingFixture.h"
@@ -19,6 +20,46 @@
     // tests below check.
     BOOL CanBeAttached() const override { return FALSE; }
 };
+
+// The sides a pane or a group can be docked on.
+constexpr DWORD kSides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+
+// What a group looks like at one moment, to be compared after a call that must change nothing.
+struct GroupState {
+    struct Place {
+        HWND parent;
+        CRect rect;  // on the screen
+        bool shown;
+    };
+    std::vector<CKvoPDockingControlBar*> bars;
+    std::vector<Place> places;  // one for each of the bars, in the same order
+    std::vector<CKvoPSlider*> sliders;
+    int nodes = 0;
+};
+
+GroupState StateOf(const CKvoPBarContainerManager& group) {
+    GroupState state;
+    state.bars = group.Bars();
+    for (CKvoPDockingControlBar* pane : state.bars)
+        state.places.push_back({::GetParent(pane->m_hWnd), ScreenRectOf(pane), (pane->GetStyle() & WS_VISIBLE) != 0});
+    state.sliders = group.Sliders();
+    state.nodes = group.GetNodeCount();
+    return state;
+}
+
+void ExpectUnchanged(const CKvoPBarContainerManager& group, const GroupState& before) {
+    const GroupState now = StateOf(group);
+    EXPECT_EQ(now.bars, before.bars);
+    EXPECT_EQ(now.sliders, before.sliders);
+    EXPECT_EQ(now.nodes, before.nodes);
+    ASSERT_EQ(now.places.size(), before.places.size());
+    for (size_t i = 0; i < now.places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.places[i].parent, before.places[i].parent);
+        EXPECT_EQ(now.places[i].rect, before.places[i].rect) << RectText(now.places[i].rect);
+        EXPECT_EQ(now.places[i].shown, before.places[i].shown);
+    }
+}
 
 // Shared setup for the group tests; a and b hold the two panes most tests dock or float.
 struct ContainerTreeFixture : FrameFixture {
@@ -128,6 +169,31 @@
     EXPECT_EQ(group->GetFirstVisibleBar(), a);
 }
 
+TEST_F(ContainerTreeFixture, APlaceIsForeseenOnlyBesideAPaneOfTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(MakeStackedGroup());
+    CKvoPDockingControlBar* apart = NewPane(frame, 150, 200, 0x2403);
+    CKvoPDockingControlBar* incoming = NewPane(frame, 150, 200, 0x2404);
+    // Docked at the other edge, this pane is in a group of its own.
+    frame->DockControlBar(apart, AFX_IDW_DOCKBAR_RIGHT);
+    Pump();
+    CKvoPBarContainerManager* group = Group();
+    const GroupState before = StateOf(*group);
+    const CRect ra = ScreenRectOf(a);
+    for (DWORD side : kSides) {
+        SCOPED_TRACE(side);
+        // The rectangle starts non-empty, so the refusal has to clear it.
+        CRect rect(1, 2, 3, 4);
+        EXPECT_FALSE(group->CalcRectBeside(incoming, apart, side, rect));
+        EXPECT_TRUE(rect.IsRectEmpty()) << RectText(rect);
+        EXPECT_TRUE(group->CalcRectBeside(incoming, a, side, rect));
+        EXPECT_FALSE(rect.IsRectEmpty());
+        CRect inside;
+        inside.IntersectRect(rect, ra);
+        EXPECT_EQ(inside, rect) << "the place is a part of A's: " << RectText(rect);
+    }
+    ExpectUnchanged(*group, before);
+}
+
 TEST_F(ContainerTreeFixture, ValidityTabbingSpaceAndHiding) {
     ASSERT_NO_FATAL_FAILURE(MakeStackedGroup());
     CKvoPBarContainerManager* group = Group();
@@ -265,6 +331,14 @@
 
     z->ShowControlBar(FALSE, FALSE, FALSE);
     Pump();
+    // Y is in the other frame, so it is no target in this one: both frames stay as they are.
+    const GroupState mineBefore = StateOf(mine->GetContainerManager());
+    const GroupState otherBefore = StateOf(other->GetContainerManager());
+    EXPECT_FALSE(mine->DockFrameInto(other, y, CBRS_ALIGN_RIGHT));
+    Pump();
+    ExpectUnchanged(mine->GetContainerManager(), mineBefore);
+    ExpectUnchanged(other->GetContainerManager(), otherBefore);
+
     // DockFrameInto moves the shown panes of the other frame into this one, beside X on the right;
     // the hidden Z stays, and its frame, now holding only a hidden pane, hides until Z is shown.
     ASSERT_TRUE(mine->DockFrameInto(other, x, CBRS_ALIGN_RIGHT));
@@ -286,6 +360,9 @@
     HWND hGroup = nullptr;
     CKvoPSlider* between = nullptr;  // between X and Y: shown, it goes with them
     CKvoPSlider* besideZ = nullptr;  // hidden with Z, it stays with Z
+
+    // The group of D at the left edge, as long as D is docked there.
+    CKvoPBarContainerManager* EdgeGroup() { return d->GetDefaultSlider()->GetContainerManager(); }
 
     // Builds the floating group X, Y, Z from top to bottom and records the sliders of X's and Z's
     // nodes. It then hides Z, so each docking test starts with one hidden pane and one slider
@@ -377,13 +454,80 @@
     ASSERT_TRUE(plain.CreateEx(0, nullptr, L"plain", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     CKvoPBarContainerManager lone;
     ASSERT_TRUE(lone.Create(&plain, nullptr));
+    const GroupState before = StateOf(group->GetContainerManager());
     // The failed add moves nothing: the new manager stays empty, and X, Y and Z all remain in the
     // group frame, Z still listed though hidden.
     EXPECT_FALSE(lone.AddContainerManager(&group->GetContainerManager()));
     EXPECT_TRUE(lone.IsEmpty());
+    ExpectUnchanged(group->GetContainerManager(), before);
     EXPECT_EQ(x->GetParentMiniFrame(), group);
     EXPECT_EQ(group->GetContainerManager().Bars(), (std::vector<CKvoPDockingControlBar*>{x, y, z}));
     plain.DestroyWindow();
 }
 
+TEST_F(HiddenInGroupFixture, AGroupTakesNoTreeBesideAForeignTargetAndNoEmptyTree) {
+    CKvoPBarContainerManager& floating = group->GetContainerManager();
+    CKvoPBarContainerManager empty;
+    ASSERT_TRUE(empty.Create(frame, nullptr));
+    const GroupState floatingBefore = StateOf(floating), edgeBefore = StateOf(*EdgeGroup());
+    for (BOOL copy : {FALSE, TRUE}) {
+        SCOPED_TRACE(copy);
+        for (DWORD side : kSides) {
+            SCOPED_TRACE(side);
+            // X is a pane of the group offered, not of D's.
+            EXPECT_FALSE(EdgeGroup()->InsertContainerManager(x, side, &floating, copy));
+            // D is a good target, but there is nothing to put beside it.
+            EXPECT_FALSE(EdgeGroup()->InsertContainerManager(d, side, &empty, copy));
+        }
+    }
+    EXPECT_TRUE(empty.IsEmpty());
+    ExpectUnchanged(floating, floatingBefore);
+    ExpectUnchanged(*EdgeGroup(), edgeBefore);
+}
+
+TEST_F(HiddenInGroupFixture, AWholeTreeGoesNeitherIntoAGroupWithPanesNorOutOfAHiddenGroup) {
+    CKvoPBarContainerManager& floating = group->GetContainerManager();
+    const GroupState shownBefore = StateOf(floating), edgeBefore = StateOf(*EdgeGroup());
+    EXPECT_FALSE(EdgeGroup()->AddContainerManager(&floating));
+    ExpectUnchanged(floating, shownBefore);
+    ExpectUnchanged(*EdgeGroup(), edgeBefore);
+
+    // With X and Y hidden like Z, the group has no shown pane to give.
+    x->ShowControlBar(FALSE, FALSE, FALSE);
+    y->ShowControlBar(FALSE, FALSE, FALSE);
+    Pump();
+    CKvoPBarContainerManager empty;
+    ASSERT_TRUE(empty.Create(frame, nullptr));
+    const GroupState hiddenBefore = StateOf(floating);
+    EXPECT_FALSE(empty.AddContainerManager(&floating));
+    EXPECT_TRUE(empty.IsEmpty());
+    ExpectUnchanged(floating, hiddenBefore);
+    // The frame still waits for its panes.
+    x->ShowControlBar(TRUE, FALSE, FALSE);
+    Pump();
+    EXPECT_TRUE(group->IsWindowVisible());
+}
+
+TEST_F(HiddenInGroupFixture, AGroupFrameDoesNotDockBesideAPaneThatFloatsAlone) {
+    ASSERT_TRUE(d->FloatControlBar(CRect(300, 150, 450, 450), KvoDockByMenu, true));
+    Pump();
+    // Without CBRS_FLOAT_MULTI, D floats in a frame that no other pane can join.
+    CKvoPMiniFrameWnd* alone = d->GetParentMiniFrame();
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(DYNAMIC_DOWNCAST(CKvoPMultiMiniFrameWnd, alone), nullptr);
+    const GroupState before = StateOf(group->GetContainerManager());
+    const CRect rd = ScreenRectOf(d);
+    for (DWORD side : kSides) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(group->DockGroupBeside(d, side));
+        // An emptied frame goes on a later loop turn, so let one pass before looking.
+        Pump();
+        ASSERT_TRUE(::IsWindow(hGroup));
+        EXPECT_TRUE(group->IsWindowVisible());
+        ExpectUnchanged(group->GetContainerManager(), before);
+        EXPECT_EQ(d->GetParentMiniFrame(), alone);
+        EXPECT_EQ(ScreenRectOf(d), rd) << RectText(ScreenRectOf(d));
+    }
+}
+
 }  // namespace
